The simulator can already lose or duplicate video datagrams, cut its replies into pieces, send them byte by byte and keep a connection open after the client closes. Only code that fills in the option structs can ask for this, so a client cannot be tried by hand against such a server.

Please accept `--live-loss=P` and `--live-duplicate=P`, with the same rules as `--live-reorder`, and the faults `cut-at:N,N,...`, `cut-pause:MS`, `byte-by-byte` and `hold-close`. An unusable offset list or pause should be refused, leaving the options unchanged. The usage text should list the new arguments.

`MediaOptions` declares three probabilities for video datagrams: `swapRate`, `duplicateRate` and `lossRate`. The argument parser fills in only the first of them, through `--live-reorder=`. In the same way `LiveFaults` has `cutAt`, `cutPauseMs`, `byteByByte` and `holdClose`, but the chain of fault names goes from `slow` to `huge-length` and then returns false for anything else. The behaviour behind these fields is described in the headers, so what is missing is a way to reach it from the command line.

Two inputs show the gap. `--live-fault=cut-at:4,8` matches no name in the chain, so it reaches the last `else` and is refused. `--live-loss=0.05` has no branch beside `--live-reorder=`, so it is probably refused as an unknown argument as well. With the new branches, the first stores 4 and 8 in `f.cutAt`, and the second stores 0.05 in `o.media.lossRate`. Both calls then return true.

The two new rates need exactly the checks that `--live-reorder=` makes inline: a number must be found, nothing may follow it, and a value below 0 or above 1 is refused. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `ParseRate`, which writes its result only after the checks pass. Each branch then becomes a single return. For reorder the comparisons stay as they are: `--live-reorder=1.5` is still refused and `--live-reorder=0.1` still stores 0.1. These comparisons also let `nan` through today, and I carry that over instead of slipping a different result for an existing option into this work.

The offsets need a parser of their own, because the other faults take one code or a plain string. `ParseOffsets` reads a number with `strtol`, continues as long as a comma follows, and requires the text to end after the last number. It collects into a local vector and assigns the caller's vector only at the end. A bad list therefore never leaves half of its offsets behind, and a list given earlier survives a refused one.

I want the list strictly ascending and starting above 0. The code that sends the pieces probably just skips an offset that repeats or goes backwards, which is reasonable for a test that sets the vector directly. On the command line, however, `cut-at:8,4` would then look accepted while one of its cuts never happens. In the helper the second number, 4, is not greater than 8, so the argument is refused. `cut-at:4,` is refused too, because `strtol` finds no number after the comma, and so is `cut-at:` with nothing behind the colon. An offset too large for an `int` fails the comparison with its own cast instead of being stored as some other number.

An offset beyond the end of a reply is a different matter. The parser cannot know how long each reply will be, and the same list applies to every reply, so it has to accept 300 even when some replies are shorter. What happens to such an offset is for the sending code to decide, and I leave that alone.

The pause deserves its own name because `cutPauseMs` defaults to 30. At that rate a reply of 201 bytes, header included, sent byte by byte has 200 pauses and takes about six seconds, which may be longer than a client is willing to wait. With `cut-pause:1` the same reply needs roughly a fifth of a second. I considered attaching the time to the other two faults, as in `byte-by-byte:1`, but the offsets already use the text after the colon, and both faults share the one field. A separate name matches the struct and works with either.

For the pause I require at least 1. The variable `code` probably comes from `atoi` on the text after the colon, so a missing or unreadable number reads as 0, and the lower bound catches that mistake. It also keeps negative values out. The pause is most likely passed to `poll` as its timeout, where a negative value means waiting without limit, so the reply would stall after its first piece.

`byte-by-byte` and `hold-close` are plain switches and only set their flags, like the faults that take no code. The usage text has to change along with the parser, since it is the only help a person at the command line gets. The two rates go below `--live-reorder`, and the new faults continue the list after `huge-length:CODE`. I state the 30 ms default there, which has to follow the header if that value ever changes.

A test can call `ParseLiveServerArg` directly, without opening a socket. It should pin down that `cut-at:4,8` gives exactly those two offsets, and that `8,4`, `4,4`, `0`, `4,` and `4x` return false and leave an earlier list intact. It should also check that `cut-pause` without a number is refused with the field still at 30. For the rates, 0 and 1 are accepted, while -0.1, 1.5 and `0.1x` are not, for all three options alike.

@@ -117,6 +117,41 @@
     // The top byte is widened before the shift: as an int, a value of 0x80 or more would be
     // shifted into the sign bit.
     return u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24);
+}
+
+// A probability from 0 to 1. When the text is refused, out keeps its value.
+bool ParseRate(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double rate = strtod(text.c_str(), &end);
+    // end == text.c_str() means that no number was found, and a character left at end means
+    // trailing text; both are refused.
+    if (end == text.c_str() || *end != '\0' || rate < 0 || rate > 1)
+        return false;
+    out = rate;
+    return true;
+}
+
+// Offsets such as "4,8,300", above 0 and strictly ascending. Serve would silently skip one that
+// is out of order, so the whole list is refused instead and out keeps its value.
+bool ParseOffsets(const std::string& text, std::vector<int>& out)
+{
+    std::vector<int> offsets;
+    const char* p = text.c_str();
+    char* end = nullptr;
+    do {
+        const long at = strtol(p, &end, 10);
+        const long last = offsets.empty() ? 0 : offsets.back();
+        // The cast changes a number that does not fit an int.
+        if (end == p || at <= last || static_cast<int>(at) != at)
+            return false;
+        offsets.push_back(static_cast<int>(at));
+        p = end + 1;
+    } while (*end == ',');
+    if (*end != '\0')
+        return false;
+    out = offsets;
+    return true;
 }
 
 // The encoder runs at half the announced rate, so 48000 gives 24000. A rate of 0 or less turns
@@ -662,10 +697,14 @@
            "  --live-jitter=MS[:SPREAD] every media datagram leaves MS ± SPREAD ms late (uniform), so\n"
            "                           datagrams overtake each other (0: none)\n"
            "  --live-reorder=P         a video datagram is sent after its successor with probability P\n"
+           "  --live-duplicate=P       a video datagram is sent twice with probability P\n"
+           "  --live-loss=P            a video datagram is not sent at all with probability P\n"
            "  --live-fault=F           refuse | silent-after:CODE | close-mid:CODE | oversized:CODE |\n"
            "                           split:CODE | attachment:CODE | wrong-confid | unitype3 |\n"
            "                           no-audsmprate | no-strmid | garbage | heartbeat-session:ID |\n"
-           "                           slow:CODE (answered 2 s late) | huge-length:CODE\n";
+           "                           slow:CODE (answered 2 s late) | huge-length:CODE |\n"
+           "                           cut-at:N,N,... (replies cut at these ascending offsets) |\n"
+           "                           byte-by-byte | cut-pause:MS (between pieces; 30) | hold-close\n";
 }
 
 // Changes one option per call and returns false for an argument it does not know. Each prefix
@@ -709,15 +748,12 @@
             return false;
         o.media.jitterMeanMs = mean;
         o.media.jitterSpreadMs = n == 2 ? spread : 0;
-    } else if (value("--live-reorder=", v)) {
-        char* end = nullptr;
-        const double rate = strtod(v.c_str(), &end);
-        // end == v.c_str() means that no number was found, and a character left at end means
-        // trailing text; both are refused.
-        if (end == v.c_str() || *end != '\0' || rate < 0 || rate > 1)
-            return false;
-        o.media.swapRate = rate;
-    }
+    } else if (value("--live-reorder=", v))
+        return ParseRate(v, o.media.swapRate);
+    else if (value("--live-duplicate=", v))
+        return ParseRate(v, o.media.duplicateRate);
+    else if (value("--live-loss=", v))
+        return ParseRate(v, o.media.lossRate);
     else if (value("--live-fault=", v)) {
         LiveFaults& f = o.faults;
         std::string name = v, param;
@@ -757,6 +793,17 @@
             f.heartbeatSessionId = param;
         else if (name == "slow")
             f.slowReply = code;
+        else if (name == "cut-at")
+            return ParseOffsets(param, f.cutAt);
+        else if (name == "cut-pause") {
+            // A missing number reads as 0, and poll would take a negative one as no time limit.
+            if (code < 1)
+                return false;
+            f.cutPauseMs = code;
+        } else if (name == "byte-by-byte")
+            f.byteByByte = true;
+        else if (name == "hold-close")
+            f.holdClose = true;
         else if (name == "huge-length")
             f.hugeLength = code;
         else
